The split between the sidebar and the detail column is hard to find and only works by dragging. The view picks the split cursor from pointer moves that reach it, yet its two halves cover the split, so hovering there gives little sign that it can be dragged. Nothing restores the usual width after a drag, and the keyboard cannot change the width.

Show the split cursor over the split below the toolbar row. Let a double click there restore the ideal width. Make the split reachable with Tab, visibly focused, and adjustable with Left, Right, Home and End. Dragging and collapsing stay as they are.

SettingsView handles the split entirely in its own mouse handlers. onSplit() decides whether a point is near enough to sidebarWidth_, and mouseMoveEvent() sets either Qt::SplitHCursor or Qt::ArrowCursor on the view when no drag is running. The constructor turns on mouse tracking so that moves arrive with no button held.

The weak point is where those moves go. The comment on sidebarPanel() says that the panel's right edge lands on sidebarWidth_ itself, where the detail column begins. The sidebar and the detail column are child widgets, so around the split the pointer is over one of them and not over the view. Qt offers a move without a button to the child first, and if that child has no mouse tracking, the move is dropped without reaching the parent. The view's setMouseTracking(true) does not extend to its children, and I expect that neither half turns tracking on. The split cursor then probably appears only in the narrow margin below the panel.

Where the cursor does get set, it is set on the view, and children without a cursor of their own inherit it. If the pointer leaves that margin sideways into the detail column, the split cursor can therefore linger over ordinary content. So the cursor is missing where it is wanted and can stay where it is not.

The second gap is that dragging is the only way to change the width by hand. A user who has dragged the sidebar wide has no quick way back to SettingsWindowMetrics::sidebarIdealWidth, and someone who works from the keyboard cannot reach the split at all. setSidebarWidth() already does the hard part, because it clamps, lays out and repaints, so both needs come down to calling it from the right events.

I considered turning on mouse tracking in both halves, or installing an event filter on them. Tracking would have to reach every nested widget under the pointer, including the page views, which are built anew for each page, and an event filter has the same problem. A thin transparent widget over the split avoids this: it owns the cursor, it can take focus, and it does not depend on what the halves contain. Qt then shows the cursor from the widget under the pointer without any move handling.

I keep the dragging in SettingsView. SplitHandle does not override the press, move or release handlers, and QWidget's defaults ignore those events, so Qt passes them on to the parent with the position translated. A press on the handle therefore arrives in mousePressEvent() as before, and the existing collapse rule in mouseMoveEvent() applies unchanged. Code that sends mouse events straight to the view also gets the same drags as today. Moving the drag into the handle would duplicate that logic for no gain.

The handle should match onSplit(), so both use splitReach, which holds the present 4. For a width of 212, which is the ideal width in the window metrics, onSplit() accepts x from 208 to 216. The handle starts at 212 - 4 = 208 and is 2 * 4 + 1 = 9 wide, so it covers exactly the pixels 208 to 216. The toolbar row is 52 high and onSplit() wants y greater than that, so the handle starts at bar + 1 = 53 and leaves the toolbar row to the window for moving it.

The header stays as it is, so relayout() looks the handle up by object name among the direct children instead of through a member. The class has no Q_OBJECT, and the lookup asks for a plain QWidget, which is all that setGeometry(), setVisible() and raise() need. The constructor creates the handle before its own call to relayout(), so the lookup always finds it. Raising it last keeps it above both halves, and it is hidden whenever the sidebar is, which also takes it out of the Tab order.

The double click is handled in SplitHandle and only for the left button. Today a second click on the split probably falls through to the view as one more press and starts another drag. With a width of 240, a double click at x = 240 leaves the width at 240 under the present code; with the handle it goes to 212. The first click still begins and ends an ordinary drag without a move, which changes nothing.

For the keyboard, Left and Right call setSidebarWidth() with the current width minus or plus keyStep, which is 8, and Home and End ask for the minimum and maximum. From 212, Right gives 220. Since the metrics allow 186 to 255, pressing Right at 252 asks for 260 and ends at 255, and Left at 188 asks for 180 and ends at 186. The keys thus never collapse the sidebar, which is right, because the toggle already does that. Any other key goes to QWidget::keyPressEvent(), which ignores it so that it travels on.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With click focus, grabbing the split would take the focus away from a search in progress. The cost is one more Tab stop while the sidebar is shown, which is the point of the feature. A focused handle needs to be visible, so paintEvent() fills a line 3 pixels wide in the accent colour, centred on the split, and paints nothing otherwise. Its accessible name reuses the toggle's localized text, so no new translation is needed.

One side effect needs care. Moves with a button held do travel from the handle to the view, for instance when the second click of a double click is held and the pointer shifts. dragging_ is false then, so the present code would set the split cursor on the view, and the halves would inherit it. I therefore change the view's cursor only when event->buttons() is Qt::NoButton. Hovering in the margins keeps its behaviour, and the event is still ignored so that it reaches the window.

There is a small trade-off in the 9-pixel strip. A press there now goes to the split even if something inside a half would have taken it, and a wheel turn there probably no longer scrolls the half underneath. I accept this, because onSplit() already claims the same strip for presses and the strip is narrow.

A test should check that the widget at the split below the toolbar row has Qt::SplitHCursor, that it follows a call to setSidebarWidth(), and that it hides with the sidebar. It should also check that a press on the handle followed by a move still changes the width, that a double click from 240 ends at 212, and that the keys stop at 186 and 255. A last check worth having is that a left click on the handle leaves the focus in the search field.

@@ -4,7 +4,8 @@
  * detail column and the toggle from whether the sidebar is shown, its width and the room the
  * window's buttons take. The shown state lives in the sidebar model, whose change signal brings
  * about the new layout. Mouse events that don't concern the split are ignored, so that they reach
- * the window around it.
+ * the window around it. A handle laid over the split carries its cursor, its double click and its
+ * keys; a drag that starts on the handle is still handled by SettingsView.
  */
 #include "settings/views/settings_view.h"
 
@@ -15,6 +16,7 @@
 #include "settings/views/settings_look.h"
 #include "settings/views/settings_sidebar_view.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,6 +29,68 @@
 constexpr double panelInset = 8;
 // Dragging the split narrower than this collapses the sidebar.
 constexpr double collapseWidth = 120;
+// How far to either side of the split a press still takes hold of it.
+constexpr int splitReach = 4;
+// One press of an arrow key moves the split this far.
+constexpr double keyStep = 8;
+// relayout() finds the handle by this name.
+const QString splitHandleName = QStringLiteral("settingsSplitHandle");
+
+// Lies over the split, where the sidebar and the detail column meet and cover the view. It shows
+// the split cursor, goes back to the ideal width on a double click and moves the split by keys.
+// Presses, moves and releases are left ignored, as QWidget does, so that they reach SettingsView,
+// which does the dragging.
+class SplitHandle : public QWidget {
+public:
+    explicit SplitHandle(SettingsView& view) : QWidget(&view), view_(view) {
+        setObjectName(splitHandleName);
+        setCursor(Qt::SplitHCursor);
+        // By Tab alone: taking hold of the split must not take the focus from the search field.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        view_.setSidebarWidth(SettingsWindowMetrics::sidebarIdealWidth);
+        event->accept();
+    }
+
+    // setSidebarWidth() holds the width to its limits, so the keys never collapse the sidebar.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Left:
+                view_.setSidebarWidth(view_.sidebarWidth() - keyStep);
+                break;
+            case Qt::Key_Right:
+                view_.setSidebarWidth(view_.sidebarWidth() + keyStep);
+                break;
+            case Qt::Key_Home:
+                view_.setSidebarWidth(SettingsWindowMetrics::sidebarMinWidth);
+                break;
+            case Qt::Key_End:
+                view_.setSidebarWidth(SettingsWindowMetrics::sidebarMaxWidth);
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                return;
+        }
+        event->accept();
+    }
+
+    // Nothing to see but the focus: a line on the split in the accent colour.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.fillRect(splitReach - 1, 0, 3, height(), SettingsLook::accent);
+    }
+
+private:
+    SettingsView& view_;
+};
 }  // namespace
 
 SettingsView::SettingsView(const SettingsContext& context, Slots parts, QWidget* parent)
@@ -36,8 +100,8 @@
       detail_(context_),
       sidebarWidth_(SettingsWindowMetrics::sidebarIdealWidth) {
     setObjectName(QStringLiteral("settingsView"));
-    // Moves must arrive with no button held, or the split cursor in mouseMoveEvent() would not
-    // show before a drag.
+    // Moves must arrive with no button held, so that mouseMoveEvent() can set the cursor of the
+    // margins around the sidebar. Over the split the handle made below has its own cursor.
     setMouseTracking(true);
     sidebarView_ = new SettingsSidebarView(sidebar_, this);
     if (parts.sidebarFooter) sidebarView_->setFooter(parts.sidebarFooter(context_));
@@ -47,6 +111,9 @@
     toggle_->setSymbol(QStringLiteral("sidebar.left"));
     toggle_->setText(L(QStringLiteral("Sidepanel")));
     toggle_->setAccessibleName(toggle_->text());
+    // Made before the first relayout(), which places it.
+    auto* handle = new SplitHandle(*this);
+    handle->setAccessibleName(toggle_->text());
     // The click changes just the model; the signal connected below then does the layout and the
     // repaint.
     connect(toggle_, &QAbstractButton::clicked, this, [this] { sidebar_.setSidebarShown(!sidebar_.sidebarShown()); });
@@ -68,8 +135,8 @@
     relayout();
 }
 
-// The right edge lands on sidebarWidth_ itself, where the detail column begins: a width of 240
-// gives x from 8 to 240.
+// The right edge lands on sidebarWidth_ itself, where the detail column begins and the split
+// handle is centred: a width of 240 gives x from 8 to 240.
 QRectF SettingsView::sidebarPanel() const {
     return QRectF(panelInset, panelInset, sidebarWidth_ - panelInset, height() - 2 * panelInset);
 }
@@ -96,6 +163,13 @@
         detailView_->setGeometry(left, 0, width() - left, height());
     }
     toggle_->raise();
+    // Over the edges of both halves, on the pixels that onSplit() accepts: it starts below the
+    // toolbar row.
+    auto* handle = findChild<QWidget*>(splitHandleName, Qt::FindDirectChildrenOnly);
+    const int top = bar + 1;
+    handle->setGeometry(int(sidebarWidth_) - splitReach, top, 2 * splitReach + 1, std::max(height() - top, 0));
+    handle->setVisible(shown);
+    handle->raise();
 }
 
 void SettingsView::resizeEvent(QResizeEvent*) {
@@ -119,10 +193,10 @@
     p.drawRoundedRect(panel.adjusted(1.5, 1.5, -1.5, -1.5), 11, 11);
 }
 
-// Four pixels either side of the split count, but not in the toolbar row, where a press is left to
-// the window for moving it.
+// splitReach pixels either side of the split count, but not in the toolbar row, where a press is
+// left to the window for moving it. relayout() gives the handle the same bounds.
 bool SettingsView::onSplit(QPointF point) const {
-    return sidebar_.sidebarShown() && std::abs(point.x() - sidebarWidth_) <= 4 &&
+    return sidebar_.sidebarShown() && std::abs(point.x() - sidebarWidth_) <= splitReach &&
            point.y() > SettingsWindowMetrics::toolbarHeight;
 }
 
@@ -149,7 +223,11 @@
         event->accept();
         return;
     }
-    setCursor(onSplit(event->position()) ? Qt::SplitHCursor : Qt::ArrowCursor);
+    // With a button held, moves come through from the handle too; a split cursor set here for them
+    // would stay on and show over both halves.
+    if (event->buttons() == Qt::NoButton) {
+        setCursor(onSplit(event->position()) ? Qt::SplitHCursor : Qt::ArrowCursor);
+    }
     event->ignore();
 }
 
